A damaged JPEG that libjpeg-turbo can still work through leaves no trace in the bridge. The library's warnings about early end of data, bad Huffman codes or odd headers are discarded, and the `num_warnings` counter in its error record stays at zero. A picture with ruined lines therefore looks the same as a clean one.

Please keep account of these warnings per image. `num_warnings` should count them, and the debug log should get one level 1 summary per affected image: how many, of what sort, and where they began. Operation results must not change, and trace messages stay silent.

libjpeg-turbo reports trouble in two ways. Fatal errors go to `error_exit`, and the bridge handles those carefully: `jpgLibJPEGError_Exit` formats the text, logs it and leaves pending codes. Everything else goes to `emit_message`, where the bridge installs `jpgLibJPEGError_Message`, whose body is empty. A warning means that the library has found something wrong, has patched over it and carries on, so the operation can succeed although part of the picture is invented.

The empty handler loses more than the text. In the library's own design, `emit_message` is also the place where `num_warnings` is incremented. Because the bridge replaces the handler and does not take over that duty, `num_warnings` stays at the zero that `jpeg_std_error` gives it. The one standard field that tells an application about damaged data is therefore wrong for every image the bridge handles.

The second parameter of the handler separates the cases: a negative level is a warning, while zero and above are advisory and trace messages. I want only the negative ones. Trace messages describe perfectly healthy files, so the handler returns at once for them, and they remain as silent as they are today.

The simplest alternative is to stop replacing `emit_message` and let the standard handler do the counting. That handler also prints the first warning through `output_message`, which by default writes to stderr, and a library should not do that in its host process. Logging directly from the handler is no better, because a badly corrupted scan can raise a warning again and again, and the log would fill with near-identical lines. So I count in the handler and write one summary when the image is over.

The tally needs a home per image id. The natural place would be `JPGLibJPEGSlot`, but its layout belongs to a header shared with the encoder and decoder, and neither needs the details. A file-local table `ljWarnings`, indexed like `ljSlots` and of the same length, keeps this private. The slot header states that a slot is used only by the thread holding its id, and the same rule covers the tally, so it needs no lock. Static storage starts zeroed, which is exactly the empty state.

A bare total is not very helpful, because an unknown JFIF major version and a bad Huffman code are very different news. I sort the codes into four groups: header oddities, early end of data, bad data and the rest. The `JWRN_` constants come with `jerror.h`, which the bridge's API header already includes. The default branch catches codes that I do not list, such as `JWRN_TOO_MUCH_DATA`, which concerns the calling program and not the file, and it also catches any warning that another library release adds.

For the first warning I also keep the code, the formatted text and `lljImagePosY`, the number of lines read or written so far. The first one matters most, since later warnings are often consequences of it. The text has to be formatted inside the handler, because the message parameters in the error record are overwritten by the next message. Doing this only when `lTotal` is zero means one `format_message` call per summary, however many warnings follow. I leave `strljLastErrorMsg` alone, since it holds the text of the last fatal error.

There are three moments at which a tally must be closed. `jpgLibJPEGResetSlot` is the ordinary end of an image. A fatal error is another: there I want the earlier warnings directly after the error line, because they often explain it, so `jpgLibJPEGError_Exit` writes the summary before it jumps. The third is `jpgLibJPEGSetErrorManager`, which both the encoder and the decoder call when they set up a codec record. If the previous image on that id was never reset, its warnings would otherwise be charged to the new one. `LogAndClearWarnings` serves all three, and it returns immediately when the tally is empty, so clean images add no line and a summary is not repeated at the reset after a fatal error.

Take a file whose data stops early, and suppose the handler is called with level -1 and `JWRN_JPEG_EOF`, then again with -1 and `JWRN_HIT_MARKER`, both while `lljImagePosY` is 200. Today both calls do nothing, `num_warnings` is 0 and the log is empty. With the tally, `num_warnings` is 2, and at the reset the log gets one line with `Warnings=2`, `early end 2`, the other groups at 0, `first after line 200` and the text of the `JWRN_JPEG_EOF` message. A call with level 1 in between leaves both counters where they are.

For the second case, suppose three `JWRN_HUFF_BAD_CODE` warnings precede a fatal error. Today only the `Warning/Error!!libjpeg` line appears. Afterwards that line is unchanged, and a summary with `Warnings=3` and `bad data 3` follows it. The pending codes are chosen from `msg_code`, which is copied into `code` before the summary is written, so the message and status that the operation reports are the same as before. The new handler does not touch the pending codes at all, so warnings cannot turn a success into a failure.

Two side effects deserve a thought. `num_warnings` now becomes nonzero, so any code that reads it sees a difference; probably nothing in the bridge reads it yet, but that still has to be checked. The library also sets the field back to zero when it starts a new data stream, which is one more reason to base the summary on `lTotal`. The summary goes through `KVLOG` at level 1, like the fatal error line, so a program with logging switched off writes nothing new.

Tests should pin down the counting and its limits. A truncated JPEG should decode with the same result pair as today, have a nonzero `num_warnings` before the reset, and produce exactly one summary line at debug level 1. An intact JPEG should give zero and no summary. Decoding a damaged image and then an intact one on the same id should show that nothing carries over.

@@ -4,6 +4,10 @@
  * guarded step; the operation collects the codes with jpgLibJPEGPendingResult, which also clears
  * them. The error manager must therefore be installed with the right id before a guarded step
  * runs.
+ *
+ * Warnings do not end a step and never change a result. They are tallied per image id, and one
+ * summary goes to the debug log when the image ends: at a fatal error, at the reset of the slot,
+ * or when the next codec takes the id over.
  */
 #include "imagelib/bridge/JPGLibJPEGSlot.h"
 
@@ -17,6 +21,62 @@
 
 // Static storage starts zeroed, so each slot begins as JPGCoderFree.
 JPGLibJPEGSlot ljSlots[JPGLibJPEGSlotCount];
+
+// What a libjpeg-turbo warning says about the image.
+enum LJWarningGroup : int {
+    LJWarningHeader,    // odd header, the picture itself may be fine
+    LJWarningEarlyEnd,  // data ended too soon, the rest is filled in
+    LJWarningBadData,   // damaged data, some blocks are wrong
+    LJWarningOther,
+    LJWarningGroupCount
+};
+
+// The warnings of one image. The first is kept in full, since later ones
+// are often only its consequences.
+struct LJWarningTally {
+    long lTotal;
+    long alGroup[LJWarningGroupCount];
+    int nFirstCode;
+    long lFirstPosY;  // lines read or written when it came
+    char strFirstMsg[JMSG_LENGTH_MAX];
+};
+
+// Indexed by image id like ljSlots, and under the same one-thread rule.
+LJWarningTally ljWarnings[JPGLibJPEGSlotCount];
+
+LJWarningGroup WarningGroupOf(int code)
+{
+    switch (code) {
+    case JWRN_JFIF_MAJOR:
+    case JWRN_ADOBE_XFORM:
+    case JWRN_NOT_SEQUENTIAL:
+        return LJWarningHeader;
+    case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
+        return LJWarningEarlyEnd;
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_BOGUS_PROGRESSION:
+        return LJWarningBadData;
+    default:
+        return LJWarningOther;
+    }
+}
+
+// Writes the summary of an id's warnings, if there are any, and empties the tally.
+void LogAndClearWarnings(int nId)
+{
+    LJWarningTally &tally = ljWarnings[nId];
+    if (tally.lTotal == 0) return;
+    KVLOG(1,
+          "Warning!!libjpeg byId=%d, Warnings=%ld (header %ld, early end %ld, bad data %ld, other %ld), "
+          "first after line %ld: Code=%d, Msg=%s\n",
+          nId, tally.lTotal, tally.alGroup[LJWarningHeader], tally.alGroup[LJWarningEarlyEnd],
+          tally.alGroup[LJWarningBadData], tally.alGroup[LJWarningOther], tally.lFirstPosY, tally.nFirstCode,
+          tally.strFirstMsg);
+    tally = LJWarningTally{};
+}
 
 // libjpeg-turbo's fatal-error exit. Control always goes back to the bridge
 // step that made the call; returning would let libjpeg-turbo go on with a
@@ -37,13 +97,32 @@
         if (pair.setsMessage) slot.lljMsgCode = pair.message;
         if (pair.setsStatus) slot.lljStatusCode = pair.status;
     }
+    // Earlier warnings often explain the error, so their summary follows its line.
+    LogAndClearWarnings(err->nId);
     // The jump buffer is valid only while the jpgLibJPEGGuarded call that filled it is still
     // running.
     std::longjmp(err->jump, 1);
 }
 
-// libjpeg-turbo's message output: warnings stay silent.
-void jpgLibJPEGError_Message(j_common_ptr, int) {}
+// libjpeg-turbo's message output. Warnings (negative level) are only counted
+// here, as a damaged scan can raise very many; trace messages stay silent.
+void jpgLibJPEGError_Message(j_common_ptr cinfo, int nMsgLevel)
+{
+    if (nMsgLevel >= 0) return;
+    auto *err = reinterpret_cast<JPGLibJPEGErrorManager *>(cinfo->err);
+    // The handler replaced by this one would keep the library's public count.
+    ++err->base.num_warnings;
+    LJWarningTally &tally = ljWarnings[err->nId];
+    const int code = err->base.msg_code;
+    if (tally.lTotal == 0) {
+        // Formatted now: the next message overwrites the parameters.
+        (*err->base.format_message)(cinfo, tally.strFirstMsg);
+        tally.nFirstCode = code;
+        tally.lFirstPosY = ljSlots[err->nId].lljImagePosY;
+    }
+    ++tally.lTotal;
+    ++tally.alGroup[WarningGroupOf(code)];
+}
 
 void DestroyCodec(int nId, JPGLibJPEGSlot &slot)
 {
@@ -68,6 +147,8 @@
 
 jpeg_error_mgr *jpgLibJPEGSetErrorManager(JPGLibJPEGErrorManager &err, int nId)
 {
+    // Warnings of an earlier codec that was never reset must not count for the new one.
+    LogAndClearWarnings(nId);
     // This fills the whole base record, so the two handlers must be replaced after it.
     gLibJPEG.LibJPEG_jpeg_std_error(&err.base);
     err.base.error_exit = jpgLibJPEGError_Exit;
@@ -113,6 +194,7 @@
     slot.lljMsgCode = 0;
     slot.lljStatusCode = 0;
     slot.strljLastErrorMsg[0] = '\0';
+    LogAndClearWarnings(nId);
     std::memset(&slot.ljJCS, 0, sizeof slot.ljJCS);
     std::memset(&slot.ljJDS, 0, sizeof slot.ljJDS);
     // Only base is wiped, which removes the handlers too, so jpgLibJPEGSetErrorManager has to run
